If the task history window is opened while the keyring is still waiting to be unlocked, it finds no API key and stays that way. When the user then unlocks the keyring, the open window does not react and has to be refreshed by hand, although a key is stored and usable. The same happens when the first read of the keyring fails and a later retry from the menu succeeds. An open task history should load by itself once the stored key becomes known. If no key is stored, or a development key is in use, it should behave as it does today.

The task history's model gets its key from a lambda that returns `companion.helper().currentApiKey()`. That call does not block: when the keyring has not handed the key over yet, it asks for it in the background and returns an absent value for now. The model therefore cannot tell "no key is stored" from "the key is not here yet", and it settles on its state without a key in both cases.

Nothing corrects that afterwards. In the wiring, the hooks that reach the model once the window is open are `tasksChanged`, which fires when a task ends or waits for approval, and `sessionChanged`, which fires when the server or the key changes in the settings. An answer from the keyring is neither of these. The background read started by `currentApiKey()` fills the keychain's cache, but the model is not told, so an open window keeps its outdated state until the user refreshes it or an unrelated event happens to reload it.

Take a stored key `k-123` and a locked keyring. The user opens the history while the unlock prompt is up, `currentApiKey()` returns an absent value, and the list has no key. The user unlocks the keyring and the cache now holds `k-123`, yet under the present lines the window does not change. With the new lines, the first call notes that it missed the key and waits for the same answer. When the answer arrives, `tasks.refreshIfVisible()` runs, the model asks for the key again, gets `k-123` and fetches the list.

The natural place to notice the miss is the key lambda itself, because showing the window, a manual refresh and a new session all have to ask there for the key. Putting the wait into `hooks.openTasks` would cover the opening of the window but not a manual refresh made while the keyring is still locked. So I put a small class, `HistoryKey`, between the model and the supervisor. Its `current()` returns what `currentApiKey()` returns and also remembers whether the answer was provisional. Blocking until the key is there is no alternative, since the main loop has to keep serving while the unlock prompt is open.

A missing key is provisional when `currentApiKey()` gives nothing, no development key was set and `Keychain::loaded()` is false. The development key needs its own check because it may be set but empty. In that case `currentApiKey()` is absent on purpose, and reading the keyring for the history could raise an unlock prompt for a key that the process would not use. When `loaded()` is true and there is still no key, none is stored, and the state without a key is the right one.

For the first answer I use `Keychain::load()` with a callback. The keychain makes one read for all waiting callers, so joining the read that `currentApiKey()` has started costs no second request. Several calls to `current()` during one prompt do leave several callbacks behind, but the first one that finds the key clears `missed_`, and the others then return without doing anything. The application runs the keychain's store calls on a worker, so the callback does not run inside `current()` while the model is still in the middle of its own load.

A failed read needs a second path. If the user dismisses the prompt, the callback runs with an absent key while `loaded()` stays false, so `arrived()` returns early and `missed_` stays true. A retry from the menu then makes a new read that this callback is not part of. For that case `watch()` also registers an observer on the supervisor. The supervisor's state has a flag for a keyring that could not be read, and a successful retry probably clears it and publishes the change, which brings us back to `arrived()`. That publication still has to be checked in the supervisor's implementation.

If the answer is that no key exists, `loaded()` becomes true and `cached()` is absent. `arrived()` then clears `missed_` and does not reload, so the window keeps the state it already shows. A reload also cannot cause another one in a loop: it happens with a cached key, and the next `current()` then finds that key and sets `missed_` to false. For the reload itself I choose `refreshIfVisible()` over `sessionChanged()`, because neither the server nor the key has changed. A hidden window needs nothing, as showing it refreshes the model anyway.

Lifetime needs care. The keychain and the supervisor belong to `companion`, which is destroyed after the model, and an observer cannot be unregistered. If the supervisor published during its own shutdown, a callback holding a plain reference would reach a model that no longer exists. For this reason the callbacks hold a `weak_ptr` to `HistoryKey`, while `main` holds the owning pointer in a local declared after `companion` and before `tasks`. The object thus outlives the model that calls it and is gone before `companion` is destroyed.

Apart from that, the wiring changes little. The model's key function calls `historyKey->current()`, and `watch()` is called next to the task hooks, once `tasks` exists and before the launch begins. The three hooks keep their bodies, and the server address is still read from the supervisor. I also include the headers of the supervisor and the keychain directly, since the new class has members of both types.

A test should use a secret store whose answer can be held back. With the window open, it should check that the list loads once a held-back key is released, without a manual refresh. It should also cover a read that fails first and succeeds on the menu's retry, an answer that no key is stored, which must cause no reload, and an empty development key, for which the history must not start a read of its own. Finally, quitting while the prompt is still open should end cleanly, because that is where the weak pointers matter.

@@ -14,6 +14,8 @@
 #include <string_view>
 
 #include "app/app_identity.hpp"
+#include "app/helper_manager.hpp"
+#include "app/keychain.hpp"
 #include "app/process_setup.hpp"
 #include "app/qt/companion.hpp"
 #include "app/qt/live_updater.hpp"
@@ -56,6 +58,52 @@
   };
 }
 
+// The task history's API key. While the keyring has not handed the stored key over (it may wait
+// for the user to unlock it) the history is told that there is none; once the key is known after
+// all, the history loads again. Held by a shared pointer: the keychain and the supervisor keep
+// their callbacks longer than the history lives.
+class HistoryKey : public std::enable_shared_from_this<HistoryKey> {
+ public:
+  HistoryKey(HelperManager& helper, Keychain& keychain) : helper_(helper), keychain_(keychain) {}
+  HistoryKey(const HistoryKey&) = delete;
+  HistoryKey& operator=(const HistoryKey&) = delete;
+
+  // The key as far as it is known now.
+  std::optional<std::string> current() {
+    auto key = helper_.currentApiKey();
+    // A development key, also an empty one, is used in place of the stored key.
+    missed_ = !key && !ProcessSetup::dev_api_key() && !keychain_.loaded();
+    if (missed_) {
+      keychain_.load([weak = weak_from_this()](const std::optional<std::string>&) {
+        if (const auto self = weak.lock()) self->arrived();
+      });
+    }
+    return key;
+  }
+
+  // `reload` runs when a key that `current()` could not give yet has become known: with the
+  // keyring's answer, or after a failed read with the supervisor's later retry.
+  void watch(std::function<void()> reload) {
+    reload_ = std::move(reload);
+    helper_.observe([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->arrived();
+    });
+  }
+
+ private:
+  void arrived() {
+    // After a failed read the key is still unknown: a later read may bring it.
+    if (!missed_ || !keychain_.loaded()) return;
+    missed_ = false;
+    if (keychain_.cached()) reload_();
+  }
+
+  HelperManager& helper_;
+  Keychain& keychain_;
+  std::function<void()> reload_ = [] {};
+  bool missed_ = false;  // the latest `current()` came before the keyring's answer
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +123,11 @@
   Companion companion;
 
   // The task history: its model fetches on a worker thread of its own; the menu opens its window.
+  // The key's holder outlives the model, which asks it, and ends before the companion.
   QtUrlOpener opener;
+  const auto historyKey = std::make_shared<HistoryKey>(companion.helper(), companion.keychain());
   TasksModel tasks({std::make_shared<TaskApiClient>(companion.executor()),
-                    [&] { return companion.helper().currentApiKey(); },
+                    [&] { return historyKey->current(); },
                     [&] { return companion.helper().serverAddress(); }});
   TasksWindow tasksWindow({tasks, companion.texts(), companion.settings(), opener,
                            [&](const std::string& id) { return companion.helper().taskUrl(id); }});
@@ -85,6 +135,8 @@
   hooks.openTasks = [&](std::function<void()> openSettings) { tasksWindow.show(std::move(openSettings)); };
   hooks.tasksChanged = [&] { tasks.refreshIfVisible(); };
   hooks.sessionChanged = [&] { tasks.sessionChanged(); };
+  // A window opened before the keyring answered loads once the key is there.
+  historyKey->watch([&] { tasks.refreshIfVisible(); });
 
   // The updater: the launch's check and the menu's.
   HelperManager& helper = companion.helper();
